Showing a stardate should not build a string for any value it accepts. Today a stardate that lies exactly halfway between two texts of the requested precision, such as 12.5 at no decimals, goes through a temporary Qt byte array that is then copied into the caller's buffer, while other values are written there directly. Converters that show stardates in bulk pay for that detour, and two formatters have to agree. Please have halfway values produced in the buffer too. The resulting text, the rounding away from zero and the epoch carry must stay as they are.

showStardate has two ways of producing its text. For most values it calls std::to_chars on shown.text, which allocates nothing. When isTie says that the value is exactly halfway between two texts, it calls QByteArray::number and copies the bytes over with memcpy. The reason is sound, because std::to_chars breaks ties to even and the clock shows them away from zero. The cost is a temporary byte array per tie, although ShownStardate exists so that a converter can show millions of values without building strings.

Ties are not confined to zero decimals. By the comment on isTie, they are the odd multiples of 2^-(precision + 1), so at five decimals every odd multiple of 1/64 is one, for example 12345.015625. Stardates taken at regular binary fractions would hit them often. The second path also means that two independent formatters must agree on sign, decimal point and digit count, which is more to trust than this function needs.

The same property that defines a tie offers a way out. An odd multiple of 2^-(precision + 1) has exactly precision + 1 decimals, and the last of them is 5. If I ask std::to_chars for one decimal more than requested, nothing is rounded and the text is exact. What remains is to drop the 5 and add one to the magnitude of the digits before it. I prefer this to nudging the double with std::nextafter before formatting, because that makes the result depend on how the neighbouring double rounds, whereas the exact text leaves nothing to argue about. Scaling and calling std::round would add floating-point steps of its own at higher precisions.

Adding one looks as if it needs a full carry through the decimal point, but it does not. With at least one decimal requested, the exact text has two or more decimals, and as an odd multiple of a power of five they end in 25 or 75. The digit before the 5 is therefore 2 or 7, and incrementing it never carries. Only at precision 0 can a run of nines appear, and by then the point has been dropped as well. So the helper turns trailing nines into zeros, increments the digit it stops at, and inserts a 1 after any sign when it runs out of digits. I will state this in a comment, since the missing case for '.' would otherwise look like an oversight.

Some values show that the results hold. At precision 0, 12.5 gives "13" through QByteArray now; afterwards "12.5" is written, shortened to "12" and incremented to "13". At precision 2, 0.125 gives "0.13" now, and afterwards "0.125" becomes "0.12" and then "0.13". For -9.5 at precision 0, "-9" becomes "-0", the search stops at the sign, and the inserted 1 gives "-10", as today. For 99999.5 in epoch 0 at precision 0, the text is "100000" either way, so the whole-epoch check that follows still finds its prefix and carries into the next epoch.

The extra decimal has to fit. Values stay below 1e15 in magnitude and precision is at most 9, so an exact tie has at most a sign, fifteen digits, a point and ten decimals, which is 27 characters against a Capacity of 32. The dropped 5 may remain in shown.text beyond the new end, but shown.length marks where the text stops and view() honours it. With the byte array gone, the QString include has no purpose here either.

Tests should compare ties with QString::number across the accepted precisions and both signs, because that is the documented contract. The cases I most want pinned are 0.5 and -0.5, nines such as 9.5 and -99.5 at precision 0, a tie just below 1e15 such as 999999999999999.5, and 99999.5 and -99999.5 in epochs of matching sign, where the epoch must move as well as the text.

@@ -1,6 +1,5 @@
 #include "shownstardate.h"
 
-#include <QString>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,7 +11,8 @@
 
 // A value exactly halfway between two texts of `precision` decimals: x * 10^precision has a
 // fraction of exactly one half. Such an x is an odd multiple of 2^-(precision + 1), since
-// 10^precision = 2^precision * 5^precision and 5^precision is odd.
+// 10^precision = 2^precision * 5^precision and 5^precision is odd. Written with one decimal
+// more, such an x is exact and ends in 5.
 bool isTie(double value, int precision)
 {
     const double scaled = std::ldexp(value, precision + 1); // exact: a power of two
@@ -22,6 +22,28 @@
 bool startsWith(const ShownStardate &shown, std::string_view prefix)
 {
     return shown.view().substr(0, prefix.size()) == prefix;
+}
+
+// Rounds a tie, written exactly, away from zero: drops its last decimal, the 5, and adds one
+// to the digit before it. Two or more decimals of a tie end in 25 or 75, so only a text left
+// without decimals can carry through nines, and the decimal point is never reached.
+void roundHalfAway(ShownStardate &shown)
+{
+    --shown.length;
+    if (shown.text[shown.length - 1] == '.')
+        --shown.length;
+    int digit = shown.length - 1;
+    while (digit >= 0 && shown.text[digit] == '9')
+        shown.text[digit--] = '0';
+    if (digit >= 0 && shown.text[digit] != '-') {
+        ++shown.text[digit];
+        return;
+    }
+    // All nines: "99" has become "00" and needs a 1 in front, after any sign.
+    ++digit;
+    std::memmove(shown.text + digit + 1, shown.text + digit, std::size_t(shown.length - digit));
+    shown.text[digit] = '1';
+    ++shown.length;
 }
 
 // Replaces the leading whole-epoch digits ("100000" after the sign) by "0".
@@ -43,18 +65,16 @@
     shown.length = 0;
     if (!std::isfinite(stardate) || std::fabs(stardate) >= Limit || precision < 0 || precision > 9)
         return false;
-    if (isTie(stardate, precision)) {
-        // std::to_chars breaks ties to even; the clock has always shown them away from zero.
-        const QByteArray text = QByteArray::number(stardate, 'f', precision);
-        std::memcpy(shown.text, text.constData(), std::size_t(text.size()));
-        shown.length = int(text.size());
-    } else {
-        const auto result = std::to_chars(shown.text, shown.text + ShownStardate::Capacity,
-                                          stardate, std::chars_format::fixed, precision);
-        if (result.ec != std::errc())
-            return false;
-        shown.length = int(result.ptr - shown.text);
-    }
+    // std::to_chars breaks ties to even; the clock has always shown them away from zero. So a
+    // tie is written exactly, with one decimal more, and rounded in the buffer.
+    const bool tie = isTie(stardate, precision);
+    const auto result = std::to_chars(shown.text, shown.text + ShownStardate::Capacity, stardate,
+                                      std::chars_format::fixed, tie ? precision + 1 : precision);
+    if (result.ec != std::errc())
+        return false;
+    shown.length = int(result.ptr - shown.text);
+    if (tie)
+        roundHalfAway(shown);
     // Only a value below a whole epoch can round up to one, so "100000" is the whole text
     // before the decimals.
     if (epoch >= 0 && stardate >= 0 && stardate < WholeEpoch && startsWith(shown, "100000"))
